When a snapshot comparison in the program tests finds too many differing pixels, the failure reports at most a count and one position. The pictures themselves are gone, because they were drawn into a temporary folder. Nobody can then see whether a glyph moved or a whole area changed colour. Let whoever runs the tests set DUZOR_KEEP_PICTURES to a folder, and have the compared snapshots of such a failure kept there. For the comparison with the reference pictures, also keep a picture that marks the differing pixels. The failure text should say where the files are, or mention the setting when it is unset.

The pixel comparisons count well but explain little. The reference comparison counts mismatches in `differing`, remembers the first one in `first`, and prints that single position. The scale comparison prints `differing` and `inAreas`. The two logo checks, on `logoDiffering` and on the plain `differing`, add no text at all. A count cannot tell a shifted line of text from a changed background, and the snapshots probably sit in a `QTemporaryDir` that is deleted when the test ends, so there is nothing left to open afterwards.

Take a reference comparison in state 3 where the pixels (12, 40) and (300, 200) differ. The loop goes row by row, so `first` is (12, 40) and `differing` is 2. Under the present lines the failure shows 2 against 0 and "first at (12, 40)", and the second pixel is never located. With DUZOR_KEEP_PICTURES set to /tmp/shots, the same text is followed by "kept /tmp/shots/shot-screen-3.png" and "kept /tmp/shots/marks-screen-3.png", assuming that `name` is screen-3.png for that state. The marks picture is white with two red pixels, so both places can be seen at once.

The simplest alternative is to switch off the automatic removal of the temporary folders. That would leave folders behind after passing runs too, under names that somebody has to search for, and it would give no picture of the differences. Printing every differing position is no better, because a changed background would produce a flood of coordinates. An environment variable suits a test binary well, since it needs no argument parsing and passes through a test runner. Leaving it unset has to remain the normal case, and then no file is written.

I put the work into one helper, `keepPictures`, which takes pairs of file name and image and returns the text for the failure message. I stream its result into the existing expectations. Google Test evaluates the streamed operands only when the expectation fails, so a passing comparison neither creates the folder nor saves anything, and I need no separate `if` that repeats the condition. The helper returns `std::string` because that can be streamed into a message directly, which is not so for a `QString`.

The conditions themselves must stay as strict as they are. In the scale comparison the limit is `inAreas / 2000`: with `inAreas` at 200000 the limit is 100, so a `differing` of 100 passes and 101 fails. Today the latter prints "101 of 200000". With the new lines it prints the same words and then the locations of the picture at scale 1 and the picture at scale 2, which are the two images that the check compares. When the variable is unset, a hint naming it takes the place of the locations, so somebody who meets the failure for the first time learns how to get the files.

File names need some care because several checks can write into the same folder. The prefixes shot-, marks-, scale-1-, scale-2- and logo- keep the checks from overwriting each other's different images. The area check and the logo check in the scale test can both save scale-2- for state 0, but that is the same image, so the second write is harmless. A later failing run replaces the files of the same names, which is what I want while working on one problem.

The folder may be missing, relative or unusable. `mkpath` creates it when it is missing and returns true when it already exists. `absoluteFilePath` makes the printed path usable even if the variable holds a relative one. If the folder cannot be made or the image cannot be saved, the text says "could not write" with the path, and the comparison still fails for its own reason only.

In the reference comparison, `marks` is created after the assertion that both sizes are equal, so every marked position lies inside it. Pixels that `randomDigits` excludes in state 10 are skipped before the comparison and therefore stay white, which matches the count. No new test case is needed for the helper, since it only runs inside a failure. A sensible manual check is to alter one reference picture temporarily, run once with the variable set and once without, and confirm the files and both texts.

@@ -37,6 +37,28 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+struct Picture {
+    QString name;  // of the file it is kept in
+    QImage image;
+};
+
+/// For the message of a failed comparison. The snapshots go away with the test's temporary
+/// folder; with DUZOR_KEEP_PICTURES naming a folder (made when missing) the pictures are
+/// written there. The text says where each one is, or how to keep them.
+std::string keepPictures(const std::vector<Picture>& pictures) {
+    const QString folder = qEnvironmentVariable("DUZOR_KEEP_PICTURES");
+    if (folder.isEmpty()) {
+        return "\nset DUZOR_KEEP_PICTURES to a folder to keep the pictures";
+    }
+    std::string text;
+    for (const Picture& p : pictures) {
+        const QString path = QDir(folder).absoluteFilePath(p.name);
+        const bool kept = QDir().mkpath(folder) && p.image.save(path);
+        text += (kept ? "\nkept " : "\ncould not write ") + path.toStdString();
+    }
+    return text;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -238,7 +260,10 @@
             }
         }
         EXPECT_GT(inAreas, 150000);
-        EXPECT_LE(differing, inAreas / 2000) << differing << " of " << inAreas;
+        EXPECT_LE(differing, inAreas / 2000)
+            << differing << " of " << inAreas
+            << keepPictures({{QStringLiteral("scale-1-") + name, small},
+                             {QStringLiteral("scale-2-") + name, large}});
         if (state == 0) {
             int logoDiffering = 0;
             for (int y = 0; y < logo.height(); ++y) {
@@ -249,7 +274,8 @@
                     }
                 }
             }
-            EXPECT_EQ(logoDiffering, 0);
+            EXPECT_EQ(logoDiffering, 0)
+                << keepPictures({{QStringLiteral("scale-2-") + name, large}});
         }
     }
 }
@@ -270,7 +296,7 @@
             differing += main.pixel(221 + x, 75 + y) != logo.pixel(x, y) ? 1 : 0;
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << keepPictures({{QStringLiteral("logo-screen-0.png"), main}});
     EXPECT_EQ(main.pixel(5, 5), qRgb(0xC0, 0xC0, 0xC0));
 }
 
@@ -301,6 +327,8 @@
         ASSERT_EQ(shot.size(), reference.size());
         int differing = 0;
         QPoint first(-1, -1);
+        QImage marks(shot.size(), QImage::Format_RGB32);  // the differing pixels, red on white
+        marks.fill(Qt::white);
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 if (state == 10 && randomDigits(x, y)) {
@@ -308,10 +336,13 @@
                 }
                 if (shot.pixel(x, y) != reference.pixel(x, y)) {
                     first = differing++ == 0 ? QPoint(x, y) : first;
+                    marks.setPixel(x, y, qRgb(0xFF, 0, 0));
                 }
             }
         }
-        EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << ")";
+        EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << ")"
+                                << keepPictures({{QStringLiteral("shot-") + name, shot},
+                                                 {QStringLiteral("marks-") + name, marks}});
     }
 }
 
